The chapter entries on the two pages can only be picked directly with the mouse. They take no keyboard focus, and the window's keys step through the chapters one after another, so a reader at the keyboard cannot choose an entry from the list, flip the page or open the about entry.

Let the keyboard walk the entries with a visible mark: Alt+Down and Alt+Up step, Alt+Home and Alt+End go to the page's ends, Alt+PageUp and Alt+PageDown change pages. While an entry is marked, a typed letter jumps to the next entry beginning with it, Enter opens it as a click does, and Escape drops the mark. The tab stops stay as they are.

The window sets every child widget to `Qt::NoFocus` and then gives focus back only to the controls the description calls tab stops. The chapter entries are `TLabel`s wired to their handlers through `clicked`, so nothing in the keyboard handling can single one of them out. The comment above `wireKeys` sums up what exists: chapters in page order, Search, Find Next again, and Enter on the Search button. A chapter far down the list is therefore reached by opening all the ones before it, or with the mouse.

The page arrows have the same gap. `UpDown1Click` runs when the `TUpDown` control reports a click, and that control never takes the focus. `Label42Click` opens the about page, which the chapter-stepping keys do not reach either. I want one mechanism that covers the entries, the about entry and the pages together.

The obvious alternative is to make the labels focusable. I reject it because it would put some two dozen new stops between the text and the Search button, and because `TLabel` is documented as a control that never takes the focus. Moving focus off the text would also hide its selection, since the view shows the selection only while focused. A mark that is separate from focus avoids all three problems and leaves the tab order alone.

So I add a class, `EntryMark`, which holds the labels in reading order, the page each one is on, its trimmed caption, and the index `at_` of the marked one, with -1 for none. The list comes from `reader::ChapterTable`, which is already in page order, followed by `Label42` on page 2. Building it from the table means a new chapter joins the walk without further work here. It lives in `Behaviour` as the last member, so it is destroyed first and can remove itself from the text model while the memo still exists.

Opening an entry calls `click()` on its label. That emits the same `clicked` signal as the mouse, so the entry's existing handler runs and the about label needs no special case. I prefer this to calling the form's `openEntry` with an index, because that would cover the chapters only and would create a second route beside the wired handlers.

The mark is drawn by giving the label a palette with the selection colours that `createControls` already has in `colours`, and by switching on `autoFillBackground`. A button-derived widget usually has button roles rather than window roles, so I set whatever `backgroundRole()` and `foregroundRole()` return, and `WindowText` as well in case the label paints its caption with that role directly. Removing the mark sets an empty palette, which makes the label inherit its page's colours again. This relies on the entries having no palette of their own, which still has to be checked against how they are created.

Take a freshly opened window with page 1 up. Today Alt+Down is not a window shortcut, so it goes to whichever control has the focus and no entry reacts. With the mark, `at_` is -1, so `next()` marks the first entry of page 1, `Label1`, at index 0. A second Alt+Down moves to index 1, which is `Label4` in the table's order. Enter then drops the mark and clicks `Label4`, which loads its chapter just as the mouse would.

At a page boundary the walk continues. The table has 25 entries, so with `Label42` the list runs from index 0 to 25. From the last entry of page 1, Alt+Down marks the first entry of page 2, and `mark()` brings that page up because its number differs from `shownPage()`. At index 25 another Alt+Down does nothing, since `at_ + 1 < count()` is false, and Alt+Up at index 0 does nothing either. With no mark yet, Alt+Up starts from the last entry of the current page.

Letters follow the convention of ordinary lists. The search starts after the marked entry, wraps round, and ignores case. With `Label1` marked, typing "а" goes to `Label4`, whose caption is "Актёры (Actors)", and typing it again goes to the next caption with that letter. Captions are trimmed first because several carry a leading space for layout. A letter that no caption begins with is left to the focused control, and letters typed with Ctrl, Alt or Meta are ignored here so that copying and the other shortcuts keep working.

Enter, Escape and letters must act on the mark only while there is one. I handle them in `eventFilter`, which already watches `Memo1` and `Button2`, the two controls that can hold the focus. The check comes before the existing branches, so a key the mark takes never reaches `textKeyDown`. That matters because `textKeyUp` moves the search start only for keys whose press the text received, so releasing the Enter that opened a chapter leaves the search position alone. If the mark is set while Search has the focus, Enter opens the entry instead of pressing the button. A held Enter does not open twice, because `open()` drops the mark first and auto-repeated presses are skipped.

A stale mark would be worse than none, because Enter could then open an entry the reader has forgotten about or can no longer see. The mark therefore goes on `FocusOut` of either control, which covers tabbing to Search, switching windows and, probably, the error box. It also goes in `UpDown1Click`, because the arrows would otherwise leave it on the hidden page. Finally, `EntryMark` listens to the text model, so any change of text drops it, whether it came from a mouse click, the chapter keys or the search over all chapters. One listener is more reliable than a call in each of those routes.

The six Alt combinations go through the same `shortcut` helper as the others, so auto-repeat works and holding Alt+Down walks the list. The one visible cost is that these combinations no longer reach the text view. If it treats Alt with an arrow like the plain arrow, that duplicate disappears while the plain keys remain.

The mark is a visual aid only. Screen readers already meet the entries as push buttons with a press action of their own, so I do not send them focus events for a widget that does not have the focus. Nor do I change any focus policy, caption, font or place.

A test should press Alt+Down on a new window and check that `Label1` has `autoFillBackground` set, then press Enter and compare the text with what a click on that label gives. It should cross from page 1 to page 2 and back, check both ends of the list, and reach `Label42` with Alt+PageDown followed by Alt+End. Further cases should check that Escape, a Tab, a click on the page arrows and opening a chapter by Ctrl+PageDown each clear the mark. The last one should check that Enter on `Button2` still opens the find dialog when nothing is marked.

@@ -8,6 +8,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chaptertable.h"
 #include "desktopcolours.h"
@@ -59,12 +60,66 @@
 
 }  // namespace
 
+// The keyboard's way through the entries of the two pages: a mark on one of
+// them, moved in reading order (page 1 top to bottom, then page 2 with the
+// about entry last). The entries themselves take no focus. The mark goes when
+// the text view or the Search button loses the focus, when the arrows flip
+// the pages and when the view's text changes.
+class EntryMark final : private core::TextModelListener {
+public:
+    EntryMark(TForm1& w, behaviour::Pages& pages, const platform::WindowColours& colours);
+    ~EntryMark() override;
+    EntryMark(const EntryMark&) = delete;
+    EntryMark& operator=(const EntryMark&) = delete;
+
+    // The entry after / before the marked one, showing its page; nothing at
+    // either end. With no mark yet: the first / last entry of the shown page.
+    void next();
+    void previous();
+    // The first / last entry of the shown page.
+    void firstOnPage() { mark(firstOn(pages_.shownPage())); }
+    void lastOnPage() { mark(lastOn(pages_.shownPage())); }
+    // Shows page `page` with its first entry marked.
+    void toPage(int page) { mark(firstOn(page)); }
+    // A key pressed in the text view or on the Search button. While an entry
+    // is marked, Enter opens it, Escape drops the mark and a letter goes to
+    // the next entry beginning with it. Returns whether the mark took the key.
+    bool keyPressed(const QKeyEvent& key);
+    // Takes the mark away; nothing without one.
+    void drop();
+
+private:
+    struct Entry {
+        TLabel* label;
+        int page;
+        QString caption;  // without its leading spaces
+    };
+
+    void textChanged(bool) override { drop(); }
+    void selectionChanged() override {}
+
+    int count() const { return static_cast<int>(entries_.size()); }
+    const Entry& entry(int index) const { return entries_[static_cast<std::size_t>(index)]; }
+    int firstOn(int page) const;
+    int lastOn(int page) const;
+    void mark(int index);
+    bool markByLetter(const QString& typed);
+    void open();
+    void draw(TLabel* label, bool marked);
+
+    core::TextModel& text_;
+    behaviour::Pages& pages_;
+    QColor highlight_, highlightedText_;
+    std::vector<Entry> entries_;  // in reading order
+    int at_ = -1;                 // the marked entry; -1: none
+};
+
 // The behaviour over the window's controls.
 struct TForm1::Behaviour {
-    Behaviour(TForm1& w)
+    Behaviour(TForm1& w, const platform::WindowColours& colours)
         : findDialog(*w.FindDialog1), timer(*w.Timer1), pages(*w.Panel1, *w.Panel2),
           form(w.Memo1->model(), findDialog, boxes, timer, pages), comfort(w, *w.Memo1, form),
-          searchAll(&w, form, w.Memo1->model(), findDialog) {
+          searchAll(&w, form, w.Memo1->model(), findDialog), mark(w, pages, colours) {
         comfort.menu().setFindInChapters([this] { searchAll.behaviour().open(); });
     }
     FindDialogControl findDialog;
@@ -74,6 +129,7 @@
     behaviour::Form form;
     TextComfort comfort;         // text size and context menu
     SearchAllFeature searchAll;  // the window "Поиск по всем главам"
+    EntryMark mark;              // the keyboard's mark on the entries
 };
 
 namespace {
@@ -83,6 +139,111 @@
     {"Label45", &TForm1::Label45}, {"Label42", &TForm1::Label42},
 };
 }  // namespace
+
+EntryMark::EntryMark(TForm1& w, behaviour::Pages& pages, const platform::WindowColours& colours)
+    : text_(w.Memo1->model()), pages_(pages), highlight_(colours.highlight), highlightedText_(colours.highlightedText) {
+    entries_.reserve(reader::ChapterTable.size() + 1);
+    for (const reader::ChapterEntry& e : reader::ChapterTable)
+        entries_.push_back({w.chapterLabel(e), e.page, qs(e.caption).trimmed()});
+    // The about entry stands below the chapters of page 2.
+    entries_.push_back({w.Label42, 2, qs(behaviour::control("Label42").caption).trimmed()});
+    text_.addListener(this);
+}
+
+EntryMark::~EntryMark() { text_.removeListener(this); }
+
+void EntryMark::next() {
+    if (at_ < 0) {
+        firstOnPage();
+    } else if (at_ + 1 < count()) {
+        mark(at_ + 1);
+    }
+}
+
+void EntryMark::previous() {
+    if (at_ < 0) {
+        lastOnPage();
+    } else if (at_ > 0) {
+        mark(at_ - 1);
+    }
+}
+
+// Both pages hold entries: the two searches always end on one.
+int EntryMark::firstOn(int page) const {
+    int index = 0;
+    while (entry(index).page != page) ++index;
+    return index;
+}
+
+int EntryMark::lastOn(int page) const {
+    int index = count() - 1;
+    while (entry(index).page != page) --index;
+    return index;
+}
+
+void EntryMark::mark(int index) {
+    drop();
+    const Entry& e = entry(index);
+    if (pages_.shownPage() != e.page) pages_.showPage(e.page);
+    draw(e.label, true);
+    at_ = index;
+}
+
+void EntryMark::drop() {
+    if (at_ < 0) return;
+    draw(entry(at_).label, false);
+    at_ = -1;
+}
+
+// The label's own click, so that the entry's handler runs as for the mouse.
+void EntryMark::open() {
+    TLabel* label = entry(at_).label;
+    drop();
+    label->click();
+}
+
+bool EntryMark::keyPressed(const QKeyEvent& key) {
+    if (at_ < 0) return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) open();
+        return true;
+    case Qt::Key_Escape:
+        drop();
+        return true;
+    default:
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return markByLetter(key.text());
+    }
+}
+
+// Searches from the entry after the marked one, round to the marked one itself.
+bool EntryMark::markByLetter(const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return false;
+    for (int n = 1; n <= count(); ++n) {
+        const int index = (at_ + n) % count();
+        if (entry(index).caption.startsWith(typed, Qt::CaseInsensitive)) {
+            mark(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marked, the label shows the selection's colours; otherwise its page's.
+void EntryMark::draw(TLabel* label, bool marked) {
+    QPalette pal;  // sets no colour: the label takes its page's again
+    if (marked) {
+        pal = label->palette();
+        pal.setColor(label->backgroundRole(), highlight_);
+        // The caption's colour, whichever of the two roles it is drawn with.
+        pal.setColor(label->foregroundRole(), highlightedText_);
+        pal.setColor(QPalette::WindowText, highlightedText_);
+    }
+    label->setPalette(pal);
+    label->setAutoFillBackground(marked);
+}
 
 TForm1::EntryTable TForm1::entryTable() {
     using H = behaviour::EntryHandler<EntryControl>;
@@ -171,7 +332,8 @@
     ProgramIcon->setPicture(backgroundFile());
 
     // Keyboard focus: only the tab stops, in the description's order, the
-    // first one focused.
+    // first one focused. The entries take none: the keyboard reaches them
+    // through their mark (EntryMark).
     for (QWidget* w : findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
     QWidget* previousStop = nullptr;
     for (const behaviour::ControlDescription& c : behaviour::Form1Controls) {
@@ -189,7 +351,7 @@
     // What happens is decided by the behaviour. The focus it gives the text
     // brings the window forward too, so that the selection shows while the
     // find dialog stays open behind it.
-    behaviour_ = std::make_unique<Behaviour>(*this);
+    behaviour_ = std::make_unique<Behaviour>(*this, colours);
     Memo1->model().setFocusRequest([this] {
         activateWindow();
         Memo1->setFocus(Qt::OtherFocusReason);
@@ -249,8 +411,9 @@
 }
 
 // The keys the window adds to the mouse: chapters in page order, Search,
-// Find Next again; Enter presses the focused Search button. Memo1 reports
-// which keys it received, so that only their releases move the search start.
+// Find Next again, the mark on the entries; Enter opens the marked entry or,
+// with none marked, presses the focused Search button. Memo1 reports which
+// keys it received, so that only their releases move the search start.
 void TForm1::wireKeys() {
     const auto shortcut = [this](QKeySequence keys, auto handler) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
@@ -263,11 +426,26 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] { behaviour_->searchAll.behaviour().open(); });
     shortcut(QKeySequence(Qt::Key_F4), [this] { behaviour_->searchAll.behaviour().nextRow(); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), [this] { behaviour_->searchAll.behaviour().previousRow(); });
+    // The mark on the entries: step by step, to the ends of the page shown,
+    // to page 1 or 2. What Enter, Escape and letters do with it: eventFilter.
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { behaviour_->mark.next(); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { behaviour_->mark.previous(); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { behaviour_->mark.firstOnPage(); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_End), [this] { behaviour_->mark.lastOnPage(); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { behaviour_->mark.toPage(1); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { behaviour_->mark.toPage(2); });
     Memo1->installEventFilter(this);
     Button2->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Memo1 || watched == Button2) {
+        // The mark on the entries goes with the focus; while it stands, it
+        // takes its keys before the text view and the button get them.
+        if (event->type() == QEvent::FocusOut) behaviour_->mark.drop();
+        if (event->type() == QEvent::KeyPress && behaviour_->mark.keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == Memo1) {
         if (event->type() == QEvent::KeyPress) behaviour_->form.textKeyDown(static_cast<QKeyEvent*>(event)->key());
         if (event->type() == QEvent::FocusOut) behaviour_->form.textFocusLost();
@@ -313,7 +491,10 @@
 // Page 2 goes on page 1's place; only one of them shows at a time.
 void TForm1::FormCreate() { Panel2->move(Panel1->x(), Panel1->y()); }
 
-void TForm1::UpDown1Click(platform::TUpDown::Button) { behaviour_->form.upDownClick(); }
+void TForm1::UpDown1Click(platform::TUpDown::Button) {
+    behaviour_->mark.drop();  // it would stay behind on the page that goes
+    behaviour_->form.upDownClick();
+}
 void TForm1::Timer1Timer() { behaviour_->form.timerTick(); }
 void TForm1::Label42Click() { behaviour_->form.aboutClick(); }
 void TForm1::Memo1Click() { behaviour_->form.textClick(); }
